The saver tick benchmark times only DrawFrame. The composition and present that the message loop does after each tick are run but left out of every figure. If that step grew with the size of the screen instead of the changed area, the benchmark would still look healthy.

I want a whole-frame measurement called BM_Frame, from the start of DrawFrame to the end of the present, for both modes and both screen sizes. The summary should compare frames between the two sizes and show the frame against the tick alone. The existing tick figures must keep their names and meaning.

The loop in BM_Tick reads the clock, calls DrawFrame, reads the clock again, reports the difference as the iteration time and only then calls screen.Settle(). The comment at the top of the benchmark says this openly: the composition and present run between the timed parts. That is right for judging the module's drawing against a bound of plain memory loops, but the cost of bringing a finished tick to the screen is paid in every iteration and reported in none.

This matters because the size comparison in the summary is meant to show that a tick does not depend on the resolution. A 3840x2160 screen has 8,294,400 pixels and a 640x480 screen has 307,200, which is 27 times fewer. If the composition ever touched the whole screen instead of the damaged areas, the large screen would pay for it on every tick, and the ratio between the two BM_Tick sizes would not move, because the clock has already stopped by then.

I considered timing Settle by itself. The drawback is the way Google Benchmark picks iteration counts under manual time: it raises the count until the reported time is long enough. If composing takes only a tiny part of an iteration, the reported time grows slowly while the untimed DrawFrame runs each time, so the benchmark could take very long for a noisy figure. Timing from the start of DrawFrame to the end of Settle avoids that, since a frame always contains its drawing, and it is also the figure that a user of the saver experiences.

Simply moving the end of BM_Tick's interval behind Settle is not an option either. The existing goal of 1.5 times the lower bound compares DrawFrame with loops that copy, mask and fill, and do no composition. Widening the tick would change what that ratio means and make older figures incomparable. So BM_Tick keeps its interval, and the frame becomes a benchmark of its own beside it.

Both need the same screen, the same motion and the same sequence of calls, so I turn the body of BM_Tick into a shared RunTicks that also takes a Timed value, Drawing or Frame. BM_Tick and BM_Frame become one-line functions on top of it. They have to stay separate functions because BENCHMARK_CAPTURE builds the reported name from the function's name, and the summary looks its figures up by names such as BM_Tick/plain/3840/2160.

Inside the loop I read the clock after DrawFrame and once more after Settle in both variants, then choose which of the two ends the interval. That keeps the sequence of work identical, with no branch between DrawFrame and the clock read that follows it. For the drawing variant, the second read lies outside its interval. For the frame variant, one additional clock read falls inside, which is negligible beside a blit of the whole shape.

Take an iteration where DrawFrame ends 40 µs after the start and Settle ends at 55 µs. Today BM_Tick reports 40 µs and the other 15 µs disappear. With the new loop BM_Tick still reports 40 µs, BM_Frame reports 55 µs for an iteration like that, and the frame-to-tick ratio is 1.375. Now suppose that composing costs 15 µs on the small screen but 200 µs on the large one, with drawing at 40 µs on both. The tick ratio between the sizes stays at 1.0, while the frame ratio becomes 240 / 55, about 4.4, far outside 20 %.

In the summary I add the size comparison for frames in each mode with the "within 20 %" goal, marked as being for reference, just as the lower bounds' own size comparison is. The frame-to-tick ratios, at both sizes and in both modes, get no goal, because nothing in the program says how much composition may cost. Ratio documents that an empty goal prints the figure for information, so those entries carry an empty string and no predicate.

There are limits to what the figure says. The screen is in memory and the backend is given a null display that shows nothing, so present itself costs next to nothing here, and the frame mostly measures the platform's composition and message handling. It does not predict the cost of a real display. The run also gets longer, since four more benchmark instances are registered with the same sizes and repetitions as the others.

The comment at the top has to change too, because "Only DrawFrame is timed" stops being true for the whole program. As for checking, a unit test of timings would be fragile. What is worth confirming in a run is that all six new summary lines show a ratio instead of "not measured", which would reveal a mistyped benchmark name, and that each frame's median is not below the matching tick's beyond the noise.

@@ -5,8 +5,10 @@
 // Goals: a tick on a 3840x2160 screen within 1.5 times its lower bound; a tick on 640x480 and on
 // 3840x2160 within 20 % of each other.
 //
-// Only DrawFrame is timed (manual time): the motion step before it and the composition and present
-// the message loop does afterwards run between the timed parts, as in the running saver.
+// Of a tick only DrawFrame is timed (manual time): the motion step before it and the composition and
+// present the message loop does afterwards run between the timed parts, as in the running saver.
+// A frame is the same tick timed to the end of that composition and present. It shows what they add
+// to the drawing, and whether they too follow the changed area and not the screen's size.
 
 #include <benchmark/benchmark.h>
 
@@ -113,7 +115,12 @@
   std::string m_error;
 };
 
-void BM_Tick(benchmark::State& state, Mode mode) {
+// Where the timed part of a tick ends: after DrawFrame, or after the composition and present that
+// bring what it drew to the screen.
+enum class Timed { Drawing, Frame };
+
+// The ticks of BM_Tick and BM_Frame: the same work in the same order, whichever part is timed.
+void RunTicks(benchmark::State& state, Mode mode, Timed timed) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SaverScreen screen(width, height, mode);
   if (!screen.error().empty()) {
@@ -128,12 +135,24 @@
     AdvanceMotion(&motion, &client, &previous);
     auto start = Clock::now();
     DrawFrame(&Resources, &motion, previous, tripOut);
-    auto end = Clock::now();
+    auto drawn = Clock::now();
+    screen.Settle();
+    auto settled = Clock::now();
+    auto end = timed == Timed::Frame ? settled : drawn;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    screen.Settle();
   }
   state.counters["shape_w"] = motion.width;
   state.counters["shape_h"] = motion.height;
+}
+
+// The module's drawing alone.
+void BM_Tick(benchmark::State& state, Mode mode) {
+  RunTicks(state, mode, Timed::Drawing);
+}
+
+// The drawing with the composition and present after it.
+void BM_Frame(benchmark::State& state, Mode mode) {
+  RunTicks(state, mode, Timed::Frame);
 }
 
 // A rectangle clipped to the screen, as the platform clips a blit or a fill.
@@ -219,6 +238,8 @@
 
 BENCHMARK_CAPTURE(BM_Tick, plain, Mode::Plain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tick, tripout, Mode::TripOut)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, plain, Mode::Plain)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, tripout, Mode::TripOut)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TickLowerBound, plain, Mode::Plain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TickLowerBound, tripout, Mode::TripOut)->Apply(Sizes);
 
@@ -248,6 +269,19 @@
        "BM_TickLowerBound/plain/640/480", "within 20 %", Within20Percent},
       {"trip-out lower bound, 3840x2160 / 640x480 (for reference)", "BM_TickLowerBound/tripout/3840/2160",
        "BM_TickLowerBound/tripout/640/480", "within 20 %", Within20Percent},
+      // Whether composing and presenting a tick depend on the screen's size.
+      {"plain frame, 3840x2160 / 640x480 (for reference)", "BM_Frame/plain/3840/2160",
+       "BM_Frame/plain/640/480", "within 20 %", Within20Percent},
+      {"trip-out frame, 3840x2160 / 640x480 (for reference)", "BM_Frame/tripout/3840/2160",
+       "BM_Frame/tripout/640/480", "within 20 %", Within20Percent},
+      // How much they add to the drawing: for information, without a goal.
+      {"plain frame / its tick, 3840x2160", "BM_Frame/plain/3840/2160", "BM_Tick/plain/3840/2160", "",
+       nullptr},
+      {"trip-out frame / its tick, 3840x2160", "BM_Frame/tripout/3840/2160", "BM_Tick/tripout/3840/2160", "",
+       nullptr},
+      {"plain frame / its tick, 640x480", "BM_Frame/plain/640/480", "BM_Tick/plain/640/480", "", nullptr},
+      {"trip-out frame / its tick, 640x480", "BM_Frame/tripout/640/480", "BM_Tick/tripout/640/480", "",
+       nullptr},
   };
   return perf_bench::run_with_summary(argc, argv, "saver tick", ratios);
 }
